The crash test never kills a writer while a PUT is changing a check number. Every PUT it issues keeps the number it read, so the check-number key entry is never asked to move from one value to another while a kill is pending. A register user who corrects a check number takes exactly that path. The test should cover such renumbering, both mixed with the other statements and alone on a file of a few hundred records. After each kill and PACK, the record must exist under exactly one of its two numbers, and GET by check number must agree for the numbers that round used.

The writer picks a statement with rng() % 4. Values 0 and 1 give ADD, 2 gives PUT, and the remaining value gives DELETE. For PUT it places m.number in the record buffer, reads the record through the check-number key, and builds the replacement with random_record(rng, m.number). The number it writes back is therefore always the number it looked up.

That leaves a gap in a crash test. RecordFile::put is documented as rewriting the current record and moving its changed key entries. A PUT here can change the date or the payee, but it never gives the check-number key a changed value. A PUT that removes one check number and inserts another is the case where a kill could plausibly leave the key with the old number, with the new one, or with neither, and the present stream does not produce it.

I want a fourth kind of statement, kRenumber, which is still an ordinary f.put() as far as the program is concerned. The message needs its own operation because the parent has to treat it differently: its model is keyed by check number, so a completed renumbering removes one key and adds another. I add old_number to Message for that purpose. The message grows by two bytes, and the static_assert against PIPE_BUF still guards the atomic write.

The alternative would be to send the renumbering as a DELETE followed by an ADD, which would need no new message field. I reject it because it describes two statements where the program runs one. It would also let the parent accept a file in which the record is gone altogether, and that is the failure this test should catch. A single message with both numbers states the real requirement: the old number or the new one, but not both and not neither.

The renumbering changes only the two bytes at offset 46 and keeps the rest of the record as it was read. This is what a user correcting a check number does. It also keeps the case sharp, because the date and payee stay the same and the check number is the field that moves. The existing PUT still changes the other fields at random.

The new number must be free, or PUT would answer 40 and the writer would treat that as an error. take_number hands out numbers for ADD, starting after the highest one in use, so using it here would mostly move entries to the end of the key. I prefer a separate choice that starts at a random place up to the highest used number and steps to the first free one, wrapping after INT16_MAX. Suppose the used numbers are 1, 2, 3 and 5, record 3 is being renumbered, and the random start is 2. Then 2 and 3 are taken, the writer chooses 4, and afterwards the used numbers are 1, 2, 4 and 5.

On the parent side, a finished statement is applied to the model in one place and a pending one that turned out to have happened is applied in another, with the same delete-or-assign logic written twice. A third operation would have to be added to both. I move that logic into apply_statement, so the two places cannot disagree about what a renumbering does.

The pending check itself needs no new branch. Take a model that holds record 3 and a kill during the change from 3 to 4. If the disk holds 4 with the announced bytes, happened is true, and apply_statement erases 3 and stores 4. If the disk still holds 3, then 4 is absent both from the disk and from the model, the existing EXPECT_EQ holds, and 3 stays in the model. If both numbers or neither are on disk, the size comparison that follows fails. Had I sent the same statement as a plain kPut for 4, the model would have kept 3 as well and a correct file would have been rejected.

Reading the records in file order does not say whether a number can be found through the key. The structure checker covers the layout, but a statement-level answer is what a program depends on. So the parent collects the numbers announced in the round, and recover runs get_by_key for each of them after PACK. Once the pending statement is settled, the expected code is 0 for a number in the model and 35 otherwise, which is the code RecordFile documents for a value with no record.

The old number of a renumbering has to go into that set too, because it is the one that must stop being found. Deleted numbers are already there through m.number. I restrict the lookups to the numbers of the round, since those are the entries its statements touched, and the model comparison still goes through the whole file.

The mixed stream grows from a small file and gives only one statement in five to renumbering. I therefore also want a run in which the writer only renumbers, on a register that starts with 200 records. A key entry carries a four-byte record number besides its value, so 200 entries cannot fit in one 512-byte node, and the moves take place in a key of several nodes. A small Mix argument to run_writer selects this stream.

To run both streams through the same checks, the round loop becomes a function, crash_rounds, and each test supplies its file, its mix, its seed and its model. Creating the file moves into create_register, which can also fill it. The loop uses ASSERT macros, so the function must return void, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Outside a test body, RecordProperty needs its qualified name. It also needs the leading ::, because this file uses tw::testing for the register constants.

The renumber-only test allows one more check. No record is added or deleted, so the records with their check numbers set to zero must be the same multiset at the end as at the start. This compares the result with the records the parent wrote itself, not with the ones the writer reported. A multiset is needed because two random records may agree in every other byte.

The original test keeps its name and its checks, including the one that some kills land inside a statement. Its random sequence changes, because rng() % 5 replaces rng() % 4, but no assertion depends on particular values. TALLYWICK_CRASH_ROUNDS now applies to each of the two tests, so the total number of kills doubles, and the comment at the top has to say so.

@@ -1,9 +1,11 @@
 // Crash safety: a child process runs a random stream of ADD, PUT and DELETE on a
 // register-shaped file and is killed with SIGKILL at a random point, many times. After
 // every kill the file opens (or reports 46), PACK cures it, the structure checker finds
-// nothing wrong, and every statement that completed before the kill is on disk.
+// nothing wrong, and every statement that completed before the kill is on disk. Some of
+// the PUTs change the check number, which moves the record's entry in the check-number
+// key; a second test runs nothing but those on a register that is filled beforehand.
 //
-// TALLYWICK_CRASH_ROUNDS sets the number of kills (default 12).
+// TALLYWICK_CRASH_ROUNDS sets the number of kills in each test (default 12).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,10 +47,12 @@
 // What the child tells the parent, before (kBegin) and after (kDone) each statement.
 struct Message {
   enum Kind : std::uint8_t { kBegin = 1, kDone = 2 };
-  enum Op : std::uint8_t { kAdd = 1, kPut = 2, kDelete = 3 };
+  // kRenumber is a PUT that changes the check number and nothing else.
+  enum Op : std::uint8_t { kAdd = 1, kPut = 2, kDelete = 3, kRenumber = 4 };
   std::uint8_t kind = 0;
   std::uint8_t op = 0;
-  std::int16_t number = 0;
+  std::int16_t number = 0;      // the check number the statement leaves (or deletes)
+  std::int16_t old_number = 0;  // kRenumber: the check number before the statement
   Record record{};
 };
 static_assert(sizeof(Message) <= PIPE_BUF, "messages must be written atomically");
@@ -73,8 +77,11 @@
   return r;
 }
 
+// The statements a writer chooses from.
+enum class Mix { kAll, kRenumberOnly };
+
 // The child: opens the file and writes until it is killed.
-[[noreturn]] void run_writer(const std::string& root, unsigned seed, int fd) {
+[[noreturn]] void run_writer(const std::string& root, Mix mix, unsigned seed, int fd) {
   MemoryPlatform platform(root);
   Runtime rt(platform);
   Storage storage(rt);
@@ -103,9 +110,20 @@
       used.insert(static_cast<std::int16_t>(n));
       return static_cast<std::int16_t>(n);
     };
+    // For a renumbering: the first free number from a random start among those in use,
+    // so that entries also move into the middle of the key. REQUIRES: used not empty.
+    auto take_scattered_number = [&]() -> std::int16_t {
+      const unsigned highest = static_cast<unsigned>(*used.rbegin());
+      std::int32_t n = 1 + static_cast<std::int32_t>(rng() % highest);
+      while (used.count(static_cast<std::int16_t>(n)) != 0) n = n % INT16_MAX + 1;
+      used.insert(static_cast<std::int16_t>(n));
+      return static_cast<std::int16_t>(n);
+    };
     while (true) {
       Message m;
-      unsigned pick = rng() % 4;
+      // 0 and 1: ADD, 2: PUT, 3: PUT with another check number, 4: DELETE.
+      unsigned pick = 3;
+      if (mix == Mix::kAll) pick = rng() % 5;
       if (numbers.empty() || pick < 2) {
         m.op = Message::kAdd;
         m.number = take_number();
@@ -121,7 +139,19 @@
         le::put16(f.record() + 46, static_cast<std::uint16_t>(m.number));
         f.get_by_key(kCheckKey);
         if (rt.error_code() != 0) _exit(5);
-        if (pick == 2) {
+        if (pick == 3) {
+          m.op = Message::kRenumber;
+          m.old_number = m.number;
+          m.number = take_scattered_number();
+          std::memcpy(m.record.data(), f.record(), kLength);
+          le::put16(m.record.data() + 46, static_cast<std::uint16_t>(m.number));
+          std::memcpy(f.record(), m.record.data(), kLength);
+          m.kind = Message::kBegin;
+          send(fd, m);
+          f.put();
+          numbers[at] = m.number;
+          used.erase(m.old_number);
+        } else if (pick == 2) {
           m.op = Message::kPut;
           m.record = random_record(rng, m.number);
           std::memcpy(f.record(), m.record.data(), kLength);
@@ -151,10 +181,13 @@
 struct Recovered {
   int open_code = 0;
   std::map<std::int16_t, Record> records;
+  std::map<std::int16_t, int> lookups;  // the error code of GET by each number asked for
   std::vector<std::string> findings;
 };
 
-Recovered recover(MemoryPlatform& platform, const FileDeclaration& decl) {
+// touched: the check numbers to look up with GET once the file is packed.
+Recovered recover(MemoryPlatform& platform, const FileDeclaration& decl,
+                  const std::set<std::int16_t>& touched) {
   Recovered out;
   Runtime rt(platform);
   Storage storage(rt);
@@ -187,6 +220,11 @@
       std::memcpy(r.data(), f.record(), kLength);
       out.records[number_of(f.record())] = r;
     }
+    for (const std::int16_t n : touched) {
+      le::put16(f.record() + 46, static_cast<std::uint16_t>(n));
+      f.get_by_key(kCheckKey);
+      out.lookups[n] = rt.error_code();
+    }
     f.close();
   } catch (const ProgramExit&) {
     out.findings.push_back("the program stopped");
@@ -200,19 +238,55 @@
   return n > 0 ? n : 12;
 }
 
-TEST(CrashSafety, KilledWritersLeaveFilesThatPackCures) {
-  MemoryPlatform platform;
-  const FileDeclaration decl = register_declaration();
-  {
-    Runtime rt(platform);
-    Storage storage(rt);
-    RecordFile& f = storage.declare(decl);
-    f.create();
-    ASSERT_EQ(rt.error_code(), 0);
-    f.close();
-  }
-  std::mt19937 rng(20261222);
-  std::map<std::int16_t, Record> model;  // what every completed statement left
+// The records by check number, as every completed statement left them.
+using Model = std::map<std::int16_t, Record>;
+
+// Does to the model what the statement does to the file.
+void apply_statement(const Message& m, Model& model) {
+  if (m.op == Message::kDelete) {
+    model.erase(m.number);
+    return;
+  }
+  if (m.op == Message::kRenumber) model.erase(m.old_number);
+  model[m.number] = m.record;
+}
+
+// Creates the register with count records, numbered from 1, and puts them in the model.
+void create_register(MemoryPlatform& platform, const FileDeclaration& decl, int count,
+                     Model& model) {
+  Runtime rt(platform);
+  Storage storage(rt);
+  RecordFile& f = storage.declare(decl);
+  f.create();
+  ASSERT_EQ(rt.error_code(), 0);
+  std::mt19937 rng(20261221);
+  for (int i = 1; i <= count; ++i) {
+    const std::int16_t n = static_cast<std::int16_t>(i);
+    const Record r = random_record(rng, n);
+    std::memcpy(f.record(), r.data(), kLength);
+    f.add();
+    ASSERT_EQ(rt.error_code(), 0) << "check number " << n;
+    model[n] = r;
+  }
+  f.close();
+}
+
+// The records with their check numbers set to 0: what renumbering must leave alone.
+std::multiset<Record> without_numbers(const Model& model) {
+  std::multiset<Record> out;
+  for (const auto& entry : model) {
+    Record r = entry.second;
+    le::put16(r.data() + 46, 0);
+    out.insert(r);
+  }
+  return out;
+}
+
+// Starts and kills a writer rounds() times and checks the file after every kill. model
+// holds the file's records at the start and is kept up to date.
+void crash_rounds(MemoryPlatform& platform, const FileDeclaration& decl, Mix mix,
+                  unsigned rounds_seed, Model& model) {
+  std::mt19937 rng(rounds_seed);
   int kills_mid_statement = 0;
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -223,25 +297,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      run_writer(platform.root(), seed, fds[1]);
+      run_writer(platform.root(), mix, seed, fds[1]);
     }
     close(fds[1]);
     const int kill_after = 1 + static_cast<int>(rng() % 120);
     const int delay_us = static_cast<int>(rng() % 3000);
     std::optional<Message> pending;
+    std::set<std::int16_t> touched;  // every check number this round's statements name
     int done = 0;
     bool killed = false;
     Message m;
     while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
       if (m.kind == Message::kBegin) {
         pending = m;
+        touched.insert(m.number);
+        if (m.op == Message::kRenumber) touched.insert(m.old_number);
         continue;
       }
-      if (m.op == Message::kDelete) {
-        model.erase(m.number);
-      } else {
-        model[m.number] = m.record;
-      }
+      apply_statement(m, model);
       pending.reset();
       if (++done == kill_after && !killed) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
@@ -256,7 +329,7 @@
         << "the writer ended on its own, status " << WEXITSTATUS(status);
     if (pending) ++kills_mid_statement;
 
-    Recovered r = recover(platform, decl);
+    Recovered r = recover(platform, decl, touched);
     EXPECT_TRUE(r.open_code == 0 || r.open_code == 46) << "OPEN gave " << r.open_code;
     EXPECT_TRUE(r.findings.empty()) << r.findings.front();
     // The statement under way at the kill may or may not have happened.
@@ -271,11 +344,8 @@
         happened = now != r.records.end() && now->second == pending->record;
       }
       if (happened) {
-        if (pending->op == Message::kDelete) {
-          model.erase(n);
-        } else {
-          model[n] = pending->record;
-        }
+        // After a renumbering the old number must be gone: the comparison below sees it.
+        apply_statement(*pending, model);
       } else {
         EXPECT_EQ(now == r.records.end(), before == model.end()) << "check number " << n;
       }
@@ -286,11 +356,36 @@
       ASSERT_NE(it, r.records.end()) << "check number " << n << " lost";
       EXPECT_EQ(it->second, record) << "check number " << n << " differs";
     }
+    // GET finds the numbers in the file and none that was deleted or renumbered away.
+    for (const auto& [n, code] : r.lookups) {
+      EXPECT_EQ(code, model.count(n) != 0 ? 0 : 35) << "GET by check number " << n;
+    }
   }
   // Most kills land inside a statement (the writer spends its time in them), which is
   // what the test is about.
-  RecordProperty("kills_mid_statement", kills_mid_statement);
+  ::testing::Test::RecordProperty("kills_mid_statement", kills_mid_statement);
   EXPECT_GT(kills_mid_statement, 0);
+}
+
+TEST(CrashSafety, KilledWritersLeaveFilesThatPackCures) {
+  MemoryPlatform platform;
+  const FileDeclaration decl = register_declaration();
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(create_register(platform, decl, 0, model));
+  ASSERT_NO_FATAL_FAILURE(crash_rounds(platform, decl, Mix::kAll, 20261222, model));
+}
+
+// 200 entries do not fit in one 512-byte node, so the check-number entries move about
+// in a key of several nodes.
+TEST(CrashSafety, KilledRenumberingKeepsEveryRecord) {
+  MemoryPlatform platform;
+  const FileDeclaration decl = register_declaration();
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(create_register(platform, decl, 200, model));
+  const std::multiset<Record> at_start = without_numbers(model);
+  ASSERT_NO_FATAL_FAILURE(crash_rounds(platform, decl, Mix::kRenumberOnly, 20261223, model));
+  EXPECT_TRUE(without_numbers(model) == at_start)
+      << "renumbering changed more than the check numbers";
 }
 
 }  // namespace
